The scope guard benchmarks only ever put a single action into a `qel::ScopeBase`, which is the case where the guard allocates nothing. Guards that collect further actions through `Add`, and guards that are dropped on success, are not measured, so a slowdown in either goes unnoticed.

Please have the comparison table also cover a guard that runs two actions, one that runs eight, and one whose two actions are dropped. Each should stand against what a user would write by hand with standard containers. Show these ratios for reference, without a goal, and keep the existing comparisons as they are.

`OneAction` builds a guard from one `Work`, lets the scope end, and checks that the counter equals the number of iterations. That is the cheapest life a `qel::ScopeBase` can have. I know from the action list behind it that one action sits in a slot inside the guard itself, and that storage comes from the library allocator only from the second action on. So the "guard with one action" row says nothing about growth, about moving actions into new storage, or about walking a list of them.

The other gap is `Drop`. The usage example for `ScopeBase` ends with `guard.Drop()` on the success path, so in ordinary code a guard with two actions is often dropped rather than run. That path destroys the actions without calling them and then gives the heap storage back. `OneAction` always runs its action, so it never reaches this path.

The peers need some thought. `FunctionGuard` holds exactly one `std::function`, so it cannot take part in a comparison with several actions. I could create several `FunctionGuard` objects in one scope, but that is a different program: the number of guards is then fixed at compile time and nothing has to grow. What a user writes when actions are added along the way is a class over `std::vector<std::function<void()>>`, so I add that as `FunctionListGuard`.

`FunctionListGuard` has to do the same work as `ScopeBase` where it matters. It runs its actions in reverse order, the last added first, and it ignores an empty `std::function`, in the same spirit as the test in `FunctionGuard`'s destructor. I do not copy the whole contract. `ScopeBase` takes each action out of its list before running it, so that an action may add more actions, and it discards exceptions. A typical hand-written guard iterates backwards and leaves it there, and I want the peer to be what people really write, even if that makes it a little faster.

I also do not reserve capacity in the vector. `ScopeBase` offers no such call, and a user who adds actions one at a time seldom knows the final count. Both sides therefore pay for their own growth. The peer's memory comes from the standard allocator and ours from the library heap, which is exactly the choice a user faces.

For the running case, one template with the count as a parameter is enough. `SeveralActions<Count>` makes the guard with the first action and adds the remaining `Count - 1`. Two actions isolate the first step out of the inline slot, while eight show repeated growth and a longer run. I make the count a template argument because it should be a constant to the optimiser on both sides, as it would be in a user's scope with a fixed series of `Add` calls.

The check has to scale with the count. With 1000 iterations, `OneAction` makes 1000 guards and expects a counter of 1000. `SeveralActions<8>` also makes 1000 guards, but each runs eight actions, so it expects 8000. A guard that lost one action when its storage grew would end at 7000 and be reported through `SkipWithError`. The comparison is for equality, so an action that runs twice is caught as well.

The dropped case needs its own body, because its expectation is the opposite: after 1000 iterations with two actions each, the counter must still be 0. It also needs more care with the optimiser. In the running case, `Work` keeps its increment alive through `DoNotOptimize`, but a dropped `Work` is never called, so nothing would force the compiler to build the guard. It may even remove the peer's allocations entirely. I therefore pass the filled guard to `benchmark::DoNotOptimize` before calling `Drop`, which makes both sides really construct and then destroy their two actions.

Neither guard can be copied, and `FunctionListGuard` cannot be moved either. That is not a problem, because the factories return a prvalue and `auto guard = makeGuard(...)` constructs the guard in place. I write the factories `MakeScopeBase` and `MakeFunctionListGuard` as `constexpr` lambdas rather than functions, so that each has its own type and the call inlines equally well on both sides.

The goal column is where I want to be cautious. A goal is the lowest ratio we accept, and I have no measurements for these cases. There are arguments both ways: our inline slot should save an allocation for two actions, but taking each action out of the list before running it probably costs extra indirect calls, which weigh more at eight. A guessed 1.0 would be either a false alarm or too lenient. A goal of 0 already means that a row is shown for reference only, as the lambda-templated guard does with its 0.0, so I use that for all three rows and say why in a comment. A real goal can follow once there are numbers.

Little else has to change. The comment at the top names the peers, so it has to mention the vector-based guard too, and `<vector>` joins the includes. The one-action comparison keeps its name, its goals and its bodies, so its ratios remain comparable with earlier output. The visible effects are three more comparisons in the table and a longer total run.

The counter checks are the tests here, and they pin down what matters: every added action runs exactly once, and no dropped action runs. They do not check the order of the actions, because every `Work` increments the same counter and recording an order would add cost to the timed loop. That belongs in a unit test of `ScopeBase`. On the first run I would check that all three new comparisons finish without a skip message, and that the dropped case reports a time well above that of an empty loop.

@@ -1,12 +1,14 @@
 // Scope guards against the guards a user would write by hand: a type-erased
 // guard over std::function (the peer to beat), a guard templated on its
-// lambda (no type erasure at all, for reference), and for shared guards a
+// lambda (no type erasure at all, for reference), for guards with several
+// actions one over a std::vector of std::function, and for shared guards a
 // std::shared_ptr to the std::function guard.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "comparison.h"
 #include "qel/scope/scope_shared.h"
@@ -25,6 +27,26 @@
 
  private:
   std::function<void()> m_action;
+};
+
+// The type-erased guard written by hand for several actions; like ScopeBase
+// it runs the last added first.
+class FunctionListGuard {
+ public:
+  explicit FunctionListGuard(std::function<void()> action) { Add(std::move(action)); }
+  FunctionListGuard(const FunctionListGuard&) = delete;
+  FunctionListGuard& operator=(const FunctionListGuard&) = delete;
+  ~FunctionListGuard() {
+    for (auto action = m_actions.rbegin(); action != m_actions.rend(); ++action) (*action)();
+  }
+
+  void Add(std::function<void()> action) {
+    if (action) m_actions.push_back(std::move(action));
+  }
+  void Drop() noexcept { m_actions.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_actions;
 };
 
 // The guard templated on its callable.
@@ -56,6 +78,33 @@
   if (counter != static_cast<long>(state.iterations())) state.SkipWithError("an action did not run once");
 }
 
+// A guard made with one action that gets the others one at a time and runs
+// all `Count` of them at the end of its scope.
+template <long Count, class MakeGuard>
+void SeveralActions(benchmark::State& state, MakeGuard makeGuard) {
+  long counter = 0;
+  for (auto _ : state) {
+    auto guard = makeGuard(Work{&counter});
+    for (long added = 1; added < Count; ++added) guard.Add(Work{&counter});
+    benchmark::ClobberMemory();
+  }
+  if (counter != Count * static_cast<long>(state.iterations())) state.SkipWithError("an action did not run once");
+}
+
+// The success path: a guard with two actions, dropped before its scope ends.
+template <class MakeGuard>
+void DroppedActions(benchmark::State& state, MakeGuard makeGuard) {
+  long counter = 0;
+  for (auto _ : state) {
+    auto guard = makeGuard(Work{&counter});
+    guard.Add(Work{&counter});
+    // No action runs, so only this keeps the guard from being optimised away.
+    benchmark::DoNotOptimize(guard);
+    guard.Drop();
+  }
+  if (counter != 0) state.SkipWithError("a dropped action ran");
+}
+
 const qel::bench::Comparison g_oneAction{
     "guard with one action",
     {"qel::ScopeBase", [](benchmark::State& s) { OneAction(s, [](Work work) { return qel::ScopeBase(work); }); }},
@@ -65,6 +114,30 @@
      // its scope, which no guard holding actions of any type can match.
      {"lambda-templated guard", 0.0,
       [](benchmark::State& s) { OneAction(s, [](Work work) { return LambdaGuard<Work>(work); }); }}}};
+
+constexpr auto MakeScopeBase = [](Work work) { return qel::ScopeBase(work); };
+constexpr auto MakeFunctionListGuard = [](Work work) { return FunctionListGuard(work); };
+
+// From the second action on, a ScopeBase keeps its actions on the library
+// heap. These comparisons have no goal yet: they are shown for reference
+// until there are measurements to set one by.
+const qel::bench::Comparison g_twoActions{
+    "guard with two actions",
+    {"qel::ScopeBase", [](benchmark::State& s) { SeveralActions<2>(s, MakeScopeBase); }},
+    {{"std::vector<std::function> guard", 0.0,
+      [](benchmark::State& s) { SeveralActions<2>(s, MakeFunctionListGuard); }}}};
+
+const qel::bench::Comparison g_eightActions{
+    "guard with eight actions",
+    {"qel::ScopeBase", [](benchmark::State& s) { SeveralActions<8>(s, MakeScopeBase); }},
+    {{"std::vector<std::function> guard", 0.0,
+      [](benchmark::State& s) { SeveralActions<8>(s, MakeFunctionListGuard); }}}};
+
+const qel::bench::Comparison g_droppedActions{
+    "guard with two actions, dropped",
+    {"qel::ScopeBase", [](benchmark::State& s) { DroppedActions(s, MakeScopeBase); }},
+    {{"std::vector<std::function> guard", 0.0,
+      [](benchmark::State& s) { DroppedActions(s, MakeFunctionListGuard); }}}};
 
 // Shared guards: a new one with its first owner, a second owner, both let go
 // (the action runs once).
